The consignee-institution window gives no visible sign that a running download can be stopped. Only Escape does it, unannounced, and the user cannot tell how long the wait may last. Please give the window, which may grow a little, a visible cancel control that works only while the download runs, acknowledges the request and is not triggered by a stray Enter or Space, plus the time left. A cancellation requested before writing begins must leave the table unwritten, with result 0507 if the download had already succeeded. After a cancellation, the same window must be able to run again.

The window is laid out as three stacked widgets: lblTitulo, lblStatus and pbProgresso. None of them can be clicked. The only way for the user to stop a running download is reject, and the comment there speaks only of Escape. A user who does not think of that key sees a bar and waits.

The wait can be long enough to matter. TDownloadConsignatarias gives the whole download 30000 ms by default, and a pause of 10000 ms with nothing received ends it sooner. During such a pause Percentual probably does not move, so the bar stands still and the window gives no hint of whether waiting is worthwhile. A way to cancel is most useful next to the time that is left, so I treat the two as one feature.

Making cancellation easy to reach also exposes two weak points in the present lines. The first is that cancelamento_ is never taken back. Iniciar clears CodigoResultado, Causa and the counts, and sets the bar to 10, but it leaves the cancellation flag as it was. TProgresso offers Cancelado and Cancelar and nothing that undoes the latter. A second run on a window that was cancelled once therefore starts with the request already made, and the download should refuse as soon as it polls the flag.

The second is a late request. The finished signal is queued to the window's thread, so there is a short interval in which Baixar has returned but AposDownload has not run yet. In that interval thread_ is still set, so reject only calls Cancelar. AposDownload then tests download_.CodigoMensagem and download_.Cancelado, finds an empty code and false, and goes on to Gravar. The user asked to stop and the table is written all the same.

For the control itself I choose a QPushButton connected to reject, so that the button and Escape share one path. A separate slot would duplicate the test of thread_ and could drift from it. The class declares no member for the new widgets, and its declaration should stay as it is. I therefore create the button and the time label as children with object names, and one file-local function finds them and sets both together.

The button needs care with the keyboard. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it, and the other four widgets are labels and a bar that do not normally take the focus, so Space would reach it as well. A user who types ahead while the window opens would cancel without meaning to. I turn off autoDefault and set Qt::NoFocus. Escape still works, and the mnemonic in the caption gives a deliberate shortcut.

The remaining time needs a clock for each run. The 100 ms timer could count its own ticks, but ticks are delayed when the event loop is busy, so a QElapsedTimer is more reliable. I start one in Iniciar and capture it in a lambda connected to the timer's timeout, with thread_ as the context object. The QThread object lives on the window's thread, so the lambda runs there. Once deleteLater takes effect, the connection disappears with the thread object, and the next run has only its own clock.

The text shows whole seconds rounded up, taken from PrazoMs minus the elapsed time and never below zero. With the default 30000 ms, the label starts at 30. At 12300 ms elapsed, 17700 ms remain and it shows 18. At 29950 ms it shows 1, and at 30100 ms it shows 0. The wording says "até" because a silent server ends the download earlier, even though the download starts its own count slightly after mine. The present window shows no time left at any of these moments.

To take the request back, I destroy and construct cancelamento_ again in place. Its atomic member makes it impossible to assign a fresh TProgresso to it, and replacing the object with another would mean finding an owner for it. The address stays the same, so the pointer in download_.Progresso remains valid. I do this only when the flag is set. Since reject sets it only while a thread exists, a flag found at the start of a run belongs to an earlier one. This relies on no run being started while another is active, which the present assignment to thread_ already requires.

For the late request, AposDownload checks cancelamento_ after the existing test and ends with "0507". An empty code would not do, because empty means success to whoever reads the result. The class already documents 0507 as the download's result code, so callers need no new case. Causa probably stays empty here, since the download itself did not fail and has no cause to give. The local copy has probably been replaced by then; what the check protects is the table.

The control must also follow the state of the run. It starts disabled, is enabled in Iniciar just before the timer starts, and is disabled in reject and at the top of AposDownload. The last step matters because the write runs in one transaction on the window's own thread, and a button offered during it would promise something it cannot do. On a request, lblStatus changes to "Cancelando a Atualização.", which may be visible only briefly, as the comment in reject speaks of a tenth of a second.

The silent run goes through the same Iniciar, and the main window starts it with AtualizarAutomatico. It updates a label and a button that nobody sees, which is harmless. The timer lambda returns early when thread_ is null, so it does not refill the label after the download ends, even if the timer keeps running while the silent run waits for the connection.

The fixed height of 130 leaves little room for a fourth row, especially with larger fonts, so I raise it to 160 and keep the width at 460. The file's opening comment names reject and the destructor as the ones that stop the download. That remains true, but it should also say how the button, the late request and the repeated run fit in.

A test should start a download against a server that holds its answer, click the button by its object name, and check that the run ends without writing the table. Running the same window again against a server that answers should then succeed, which pins down the renewed flag. For the late request, a test can let the worker finish without processing events, call reject, and then process them. The present lines write the table there, while the new ones end with 0507. It is also worth checking that Enter and Space leave the run alone, and that the button is disabled as soon as a request is made.

@@ -5,7 +5,10 @@
  * finishes, AposDownload either ends the run or calls Gravar. Encerrar is the one exit for every
  * path: it stops the timer, sets CodigoResultado, Concluido and Causa, closes the window if shown
  * and emits Terminado. cancelamento_ is handed to the download, so reject and the destructor stop
- * it through that object.
+ * it through that object. The Cancelar button and Escape both arrive at reject. The button is
+ * enabled only while the download runs, beside the time left of its deadline. A cancellation asked
+ * for before AposDownload runs leaves the table unwritten, and Iniciar takes an earlier one back,
+ * so the same window can run again.
  */
 #include "ui/ImportInstConsig.h"
 
@@ -13,14 +16,50 @@
 #include "core/Mensagens.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace kdvl {
+
+namespace {
+
+// The result code of the download, given also to a cancellation that arrives after the download
+// has already succeeded.
+const QString kCodigoDownload = QStringLiteral("0507");
+
+// The controls of the cancellation are children of the window, found by these names.
+const QString kNomeTempo = QStringLiteral("lblTempo");
+const QString kNomeCancelar = QStringLiteral("btnCancelar");
+
+// What is left of the download's deadline in whole seconds, rounded up: the last second reads 1,
+// and 0 means that the deadline has passed. A silent server ends the download sooner, hence "até".
+QString TextoTempoRestante(qint64 decorridoMs, int prazoMs) {
+    const qint64 restanteMs = qMax<qint64>(0, prazoMs - decorridoMs);
+    return QStringLiteral("Tempo restante: até %1 s.").arg((restanteMs + 999) / 1000);
+}
+
+// The button and the time change together: without a download to cancel there is no time to show.
+void AjustarCancelamento(const QDialog& janela, bool permitido, const QString& tempo = QString()) {
+    janela.findChild<QPushButton*>(kNomeCancelar)->setEnabled(permitido);
+    janela.findChild<QLabel*>(kNomeTempo)->setText(tempo);
+}
+
+// A TProgresso cannot take a cancellation back nor be assigned, so it is built again in place; the
+// download's pointer to it stays valid. Only while no thread is running.
+void RenovarCancelamento(TProgresso& progresso) {
+    std::destroy_at(&progresso);
+    std::construct_at(&progresso);
+}
+
+}  // namespace
 
 TfrmImportInstConsig::TfrmImportInstConsig(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,11 +77,25 @@
     pbProgresso = new QProgressBar(this);
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setRange(0, 100);
+    auto* lblTempo = new QLabel(this);
+    lblTempo->setObjectName(kNomeTempo);
+    auto* btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    btnCancelar->setObjectName(kNomeCancelar);
+    // A stray Enter or Space must not cancel: the button is neither a default one nor takes the
+    // focus. Escape and the caption's shortcut serve the keyboard.
+    btnCancelar->setAutoDefault(false);
+    btnCancelar->setFocusPolicy(Qt::NoFocus);
+    btnCancelar->setEnabled(false);
+    connect(btnCancelar, &QPushButton::clicked, this, &TfrmImportInstConsig::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblStatus);
     layout->addWidget(pbProgresso);
-    setFixedSize(460, 130);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblTempo, 1);
+    rodape->addWidget(btnCancelar);
+    layout->addLayout(rodape);
+    setFixedSize(460, 160);
 
     // Mirrors the download's progress, which moves on its own thread.
     tmrProgresso = new QTimer(this);
@@ -71,6 +124,9 @@
     Causa.clear();
     Incluidas = Alteradas = 0;
     pbProgresso->setValue(10);
+    // reject cancels only while a thread exists, so a request found here belongs to an earlier
+    // run and would end this one too.
+    if (cancelamento_.Cancelado()) RenovarCancelamento(cancelamento_);
     // When this fails no thread is started, and download_.CodigoMensagem holds the code the
     // callers pass to Encerrar.
     const bool configurado = EnderecoFixo.isEmpty() ? download_.Configurar() : download_.ConfigurarEndereco(EnderecoFixo);
@@ -81,6 +137,17 @@
     thread_ = QThread::create([this] { download_.Baixar(); });
     // Queued to this thread: the table is written where the connection lives.
     connect(thread_, &QThread::finished, this, &TfrmImportInstConsig::AposDownload);
+    // The clock belongs to this run: with thread_ as its context, the connection goes away when
+    // the thread object is deleted, and the next run brings its own.
+    const int prazoMs = download_.PrazoMs;
+    QElapsedTimer relogio;
+    relogio.start();
+    connect(tmrProgresso, &QTimer::timeout, thread_, [this, relogio, prazoMs] {
+        // The timer may still tick after a request or after the end of the download.
+        if (!thread_ || cancelamento_.Cancelado()) return;
+        AjustarCancelamento(*this, true, TextoTempoRestante(relogio.elapsed(), prazoMs));
+    });
+    AjustarCancelamento(*this, true, TextoTempoRestante(0, prazoMs));
     tmrProgresso->start();
     thread_->start();
     return true;
@@ -108,9 +175,13 @@
 }
 
 void TfrmImportInstConsig::reject() {
-    // Escape ends the download (within a tenth of a second); the run then closes the window.
-    if (thread_) cancelamento_.Cancelar();
-    else QDialog::reject();
+    if (!thread_) return QDialog::reject();
+    // Escape or the Cancelar button ends the download (within a tenth of a second); the run then
+    // closes the window.
+    cancelamento_.Cancelar();
+    // The request is acknowledged at once; asking again would change nothing.
+    AjustarCancelamento(*this, false);
+    lblStatus->setText(QStringLiteral("Cancelando a Atualização."));
 }
 
 void TfrmImportInstConsig::AposDownload() {
@@ -118,8 +189,13 @@
     // signal; the null pointer tells reject and the destructor that nothing is running.
     thread_->deleteLater();
     thread_ = nullptr;
+    // The write that may follow is not interrupted, so from here on there is nothing to cancel.
+    AjustarCancelamento(*this, false);
     // An error code or a cancellation ends the run without writing the table.
     if (!download_.CodigoMensagem.isEmpty() || download_.Cancelado) return Encerrar(download_.CodigoMensagem);
+    // A request made after Baixar returned and before this queued slot ran is unknown to the
+    // download. Its code is empty, which would read as a success, so the run ends with 0507.
+    if (cancelamento_.Cancelado()) return Encerrar(kCodigoDownload);
     lblStatus->setText(QStringLiteral("Atualizando informações de Instituição Consignatária."));
     Gravar();
 }
